Adding a page of records to PackedRecords costs more memory than the page ends up needing. The buffer grows step by step as fields are appended, so it is copied repeatedly and usually ends up with spare capacity. Giving that capacity back can need yet another copy while the larger buffer is still held. This class exists to keep big folder listings small, so a large page should not cause such a spike. Adding a page should allocate its buffer once, at the size the packed records take. The packed bytes, and the records handed back by drain, must stay the same.

PackedRecords::add starts from an empty std::string called out and appends to it for each record: first the mask, then the fields whose bits are set. Nothing tells the string how long it will become, so it reallocates whenever the next append does not fit. Each reallocation holds the old buffer and the new one together while the bytes are copied across.

After the loop, add calls out.shrink_to_fit() because the buffer stays until drain and the spare capacity would otherwise be held as well. That is the right concern, but it is dealt with late. The call is a non-binding request, and where the library honours it, it normally allocates a second buffer of the final size and copies everything once more. The moment meant to save memory can therefore be the moment when add uses the most.

A concrete page shows the scale. Take 1000 records that each have only the name "a.txt" and the size 1000. The mask is 129, as the present comment works out for a name and a size, and it takes two bytes as a varint. The name takes one length byte and five characters. The size goes through zigzag, which should turn 1000 into 2000, and that takes two bytes. Each record is thus 10 bytes and the page is 10,000.

Under the present lines, with a string that starts at an internal capacity of 15 and doubles, the capacity passes through 7680 and ends at 15,360. The shrink then asks for 10,000 bytes while the 15,360 are still held, which is about 25 KB for a 10 KB result. The exact steps depend on the standard library, but a geometrically growing string followed by a shrink behaves like this in general.

The final size can be known beforehand. add already visits each record's fields once just to gather the mask, because the mask has to stand before the fields it describes. That same visit sees every value that will be written, so it can also count bytes. varint.h already offers size(value), which gives the number of bytes that put writes, and a put overload that writes through a char pointer and returns the byte after it. Together they are what a measured write needs.

So I split the work into two helpers. measure visits a record and returns its mask together with its packed size: for a text the length's varint plus the characters, for a number the varint of its zigzagged value, and at the end the varint of the mask itself. The mask has to be counted last, because its own length depends on which bits were set. write_record then puts the mask and the present fields at a given position and returns the position after them.

add becomes two loops around one allocation. The first measures all records, keeps their masks and sums the bytes. Then out is created at that size, and the second loop writes the records one after another into it. For the example page this means one buffer of 10,000 bytes and a temporary vector of 1000 masks at four bytes each, so about 14 KB at the peak instead of about 25 KB, and two allocations instead of a chain of them.

Calling reserve on the string with a guess, such as some number of bytes per record, would be a smaller change. Texts vary too much for that: a listing with long identifiers or download addresses would still outgrow the guess, and one with short names would still need shrinking. Once the exact number is computed, there is no reason to guess.

Keeping the masks is a choice too. I could recompute each mask in the writing loop and save the temporary vector, but that would visit all fields a third time for each record. With the masks kept, the fields are still visited twice per record, as they are now. Four bytes per record is small beside the packed record, and the vector is gone when add returns. Creating the string also fills it with zero bytes before they are overwritten, which I accept as cheaper than the repeated copying it replaces.

The risk in this scheme is that measuring and writing disagree, since writing through a bare pointer does not grow anything. Two things keep them together. Both helpers go through each_field, so they see the same fields in the same order, and the writer decides by the mask that the measuring pass produced. The page is a const reference and is not modified between the loops. I also assert after the second loop that the write position is exactly the end of the buffer. It only checks after the writing and only in builds with assertions, but that is enough for a test to catch someone who changes one helper and forgets the other.

The edge cases follow from the same counting. A record with nothing set has the mask 0, which still takes one byte, so a page of such records yields a buffer with one byte for each. A text of 128 characters needs two length bytes, and varint::size accounts for that. A text may contain NUL bytes, because it is copied by its length and never treated as a C string. Negative numbers are measured and written through the same zigzag call, so their lengths agree even when the varint is at its longest.

The bytes themselves do not change: the mask still goes first, each text is still its length and its characters, and each number is still the zigzagged varint. drain therefore has nothing to adapt to. An empty page still returns at once, and count_ still grows by page.size() after the buffer has been stored. If an allocation fails while measuring or creating the buffer, nothing has been put into pages_ yet, which is also the case today.

The comment inside each_field needs a touch. It speaks of add and drain walking the list, but the list now also has to keep the measured size in step with what is written, and a reader who adds a field should know that all three walks depend on it. I also need cassert for the assertion, and I include vector directly because the masks use it here.

A unit test already adds a page and drains it, handing each record to a callback, and then drains again. That covers the interface, which stays as it is. The cases worth pinning down are round trips that stress the counting: an entirely empty record between filled ones, a text of 127 and one of 128 characters, a text with an embedded NUL, the smallest and largest 64-bit numbers, and a page of several hundred mixed records. Run with assertions enabled, they check the measured size as well as the values that come back.

@@ -2,9 +2,11 @@
 #include "cache/packed_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cache/varint.h"
 
@@ -32,8 +34,8 @@
 // number, in the order of Field; R is RepoObject or const RepoObject.
 template <typename R, typename Text, typename Number>
 void each_field(R& r, Text text, Number number) {
-    // Both add and drain walk this list, which keeps the written and read order the same; a field
-    // missing here is lost on the way.
+    // Measuring, writing and reading all walk this list, which keeps the written and read order the
+    // same and the measured size true; a field missing here is lost on the way.
     text(kName, r.name);
     text(kId, r.id);
     text(kParentId, r.parent_id);
@@ -61,33 +63,69 @@
 
 static_assert(kFields <= 32, "the mask is one 32-bit number");
 
+// What a record takes in a buffer: the mask of its fields, and the bytes of mask and fields together.
+struct Measure {
+    uint32_t mask = 0;
+    size_t bytes = 0;
+};
+
+// Counts exactly what write_record writes; the two must be changed together.
+Measure measure(const RepoObject& record) {
+    Measure result;
+    each_field(
+        record,
+        [&](int field, const std::string& value) {
+            if (value.empty()) return;
+            result.mask |= 1u << field;
+            result.bytes += varint::size(value.size()) + value.size();
+        },
+        [&](int field, auto value) {
+            if (value == 0) return;
+            result.mask |= 1u << field;
+            result.bytes += varint::size(zigzag(value));
+        });
+    // The mask's own length is known only now that all its bits are set. A record with just a name
+    // and a size gets 1 + 128 = 129, which takes two bytes.
+    result.bytes += varint::size(result.mask);
+    return result;
+}
+
+// Writes a record at out, the mask before the fields it describes; returns the byte after it. The
+// caller has made room for the bytes that measure counted.
+char* write_record(char* out, const RepoObject& record, uint32_t mask) {
+    out = varint::put(out, mask);
+    each_field(
+        record,
+        [&](int field, const std::string& value) {
+            if ((mask & (1u << field)) == 0) return;
+            // The length goes first, so a text may hold any bytes, NUL included.
+            out = varint::put(out, value.size());
+            out = std::copy(value.begin(), value.end(), out);
+        },
+        [&](int field, auto value) {
+            if ((mask & (1u << field)) != 0) out = varint::put(out, zigzag(value));
+        });
+    return out;
+}
+
 } // namespace
 
 void PackedRecords::add(const std::vector<RepoObject>& page) {
     if (page.empty()) return;
-    std::string out;
+    // The first pass measures, so that the buffer, which stays until drain, is allocated once and
+    // without spare capacity. The masks are kept for the second pass.
+    std::vector<uint32_t> masks;
+    masks.reserve(page.size());
+    size_t bytes = 0;
     for (const RepoObject& record : page) {
-        uint32_t mask = 0;
-        // A first pass only gathers the mask, since it has to stand before the fields it
-        // describes. A record with just a name and a size gets 1 + 128 = 129.
-        each_field(
-            record, [&](int field, const std::string& value) { if (!value.empty()) mask |= 1u << field; },
-            [&](int field, auto value) { if (value != 0) mask |= 1u << field; });
-        varint::put(out, mask);
-        each_field(
-            record,
-            [&](int field, const std::string& value) {
-                if ((mask & (1u << field)) == 0) return;
-                // The length goes first, so a text may hold any bytes, NUL included.
-                varint::put(out, value.size());
-                out.append(value);
-            },
-            [&](int field, auto value) {
-                if ((mask & (1u << field)) != 0) varint::put(out, zigzag(value));
-            });
+        const Measure measured = measure(record);
+        masks.push_back(measured.mask);
+        bytes += measured.bytes;
     }
-    // The buffer stays until drain, so the spare capacity left from appending is given up here.
-    out.shrink_to_fit();
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    for (size_t i = 0; i < page.size(); ++i) at = write_record(at, page[i], masks[i]);
+    assert(at == out.data() + out.size());
     pages_.push_back(std::move(out));
     count_ += page.size();
 }
